In a narrow settings window, the design and colour preset tiles become hard to read. The colour chips take the space first, so the tile's name is squeezed out, and a chip left without any width still shows as a thin line. On design tiles, the theme name and the render style are painted over each other when they don't both fit.

Tile names should keep readable room, with chips giving way first. Theme name and render style must not overlap, and where there is no readable room for both, the theme name wins. Tiles with enough space should look as they do now.

Both tile grids paint a heading made of three colour chips followed by a name, and a design tile adds a second line with the theme's name on the left and the render style on the right. When a box is wide, all of this fits. When it is narrow, the code protects the box border but not the texts, and that is where the tiles go wrong.

The heading problem starts in `drawChips`. Its variable `left` begins at the full `contentWidth`, so the chips may use all of it, and the name gets whatever remains to the right of them. Nothing reserves any room for the name. `DesignGrid::paint` then passes `box.getRight() - pad - textX` as the text width, which can even become negative, while `PresetGrid::paint` clamps the same quantity to 0. Both lead to the same result, a tile without a name.

A concrete case is a design box 46 pixels wide. With a `pad` of 8 the content is 30 pixels. The first chip takes 14, a gap takes 3, and the second chip gets the last 13. The name would start 35 pixels into the content with a width of -5. In a preset box of the same size the `pad` is 7, so the content is 32: the chips get 12, 12 and 2 pixels, and the clamp leaves the name 0. The panel's header sets a minimum content width of 100, and with two columns that probably comes down to boxes of about this size or smaller, so the case looks reachable.

The third design chip in that example has another flaw. Its width is 0, yet the loop still calls `outline`, which draws a rounded rectangle of width 0 with a stroke of 1 pixel. That most likely appears as a thin vertical line, although the comment says that chips vanish. A chip should therefore be skipped as a whole, both fill and outline, when it is too narrow to show anything.

The second line of a design tile fails in a different way. Both `drawText` calls receive the same rectangle, one justified to the left and one to the right. Each text is shortened only against the full line, so neither knows about the other. Take a box of 96 pixels, which gives 80 pixels of content, with a theme name that needs 60 and a style that needs 50. Each one fits on its own, but together they need 110, so 30 pixels are painted twice. Style labels are translated, so their lengths also vary with the language.

For the heading I let `drawChips` start its countdown at `contentWidth - textGap - minTextWidth`, with 5 pixels for the gap and 30 for the name. The chips are decoration that helps to recognise a theme, while the name says what a click applies, so the name should be the last thing to go. Thirty pixels is a judgement: roughly a few letters and the dots of a shortened text. I prefer the reservation inside `drawChips` because both grids call it, and a reservation in each paint method could drift apart.

The loop stops at the first chip that would be narrower than 3 pixels. The outline covers one pixel column on each side, so a chip of 1 or 2 pixels would show only its border and none of the theme's colour. Breaking out is correct here because `left` only shrinks, so a later chip can't have more room than the one that failed. It also means that `left` is never negative when the gap is computed, so the inner clamp to 0 has no work left.

The function also takes over the 5 pixels that both callers add to its result. Without chips there is nothing to keep a distance from, so the returned x is then the unchanged start. If the callers kept adding 5, a tile without chips would lose 5 pixels of name in exactly the situation where every pixel counts.

With these rules the 46 pixel design box has 30 - 35 = -5 pixels for chips, so it draws none, and the name gets the full 30. The preset box has 32 - 35 = -3 and gives its name all 32. The 80 pixel content has 45 left for chips, so they become 14, 14 and 11 with two gaps of 3, the text starts at offset 50, and the name gets 30 pixels instead of today's 24.

For the second line I considered simply giving each text half. That would shorten a long theme name next to a short style even when both fit, so tiles that look fine today would get worse. Instead I measure both texts with the font that draws them. The style receives what it needs, limited to the larger of half the available space and what the theme name leaves over. If both fit with the gap between them, both are drawn in full against the same left and right edges as now. In the 60 and 50 example, 75 pixels are available after the gap, so the style gets 37 and the name 38.

Halving stops making sense on very short lines. With 30 pixels, each half would be 12, which holds little more than dots. When the style would get less than 30 pixels and less than it needs, I leave it out and give the theme name the whole line. The comparison uses the smaller of the style's own width and `minTextWidth`, so a short style that fits completely is still shown. The theme name wins because it also explains the chips above it.

Both paint methods can derive their content area from `box.reduced (pad, 0)`, which never yields a negative width. The right edge of that rectangle then serves the name directly, and the separate clamp in `PresetGrid::paint` becomes unnecessary, because `drawChips` never returns an x beyond that edge. The comment on `outline` also needs correcting: its clamp stays for boxes of width 0, but chips no longer reach it with that width.

Wide tiles must not change. Design chips need 14 + 3 + 14 + 3 + 14 + 3 = 51 pixels, so from a content width of 86 on, nothing is taken away from them and the text starts at offset 56 as before. Preset chips need 45, so the same holds there from a content width of 80. Below those widths the change is intended: chips get narrower or disappear so that the name has room.

A test should render both grids at a comfortable width and find all three chip colours, then render them at a width of 100 and find text pixels in the heading with no chip outlines. For the second line, checks on exact glyphs would depend on the installed fonts. It is sturdier to use a width where a known name and style can't both fit, and to check that a column between them stays in the fill colour.

@@ -32,6 +32,12 @@
 constexpr float currentFillAlpha = 0.18f;
 constexpr int chipHeight = 14;
 constexpr int chipGap = 3;
+// The outline covers one pixel column on each side, so a chip shows its colour from 3 pixels on.
+constexpr int minChipWidth = 3;
+// Kept free between the chips and the name, and between two texts on one line.
+constexpr int textGap = 5;
+// Roughly a few letters and the dots of a shortened text; less than that can't be read.
+constexpr int minTextWidth = 30;
 constexpr int boxInset = 2;
 // Two insets of 2 use up 4 pixels, so 5 is the narrowest column that leaves a box any width.
 constexpr int minColumnForBox = 5;
@@ -73,8 +79,8 @@
     return { (i % 2) * column + boxInset, (i / 2) * rowHeight + boxInset, t, boxHeight };
 }
 
-// The half-pixel shift keeps a thin stroke inside the box. The width is clamped because boxOf and
-// drawChips can both yield a box of width 0.
+// The half-pixel shift keeps a thin stroke inside the box. The width is clamped because boxOf can
+// yield a box of width 0.
 void outline (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour, float thickness, float radius)
 {
     g.setColour (colour);
@@ -88,23 +94,52 @@
                int chipWidth)
 {
     const auto border = theme::colour (theme::borderSubtle).brighter (chipOutlineBrighter);
-    // Counts down the space that remains, so chips shrink or vanish instead of leaving the box.
-    // With 40 pixels and chips of 14, the widths are 14, 14 and 6 with two gaps of 3. With enough
-    // space, the returned x includes a gap after the third chip.
-    int left = contentWidth;
+    const int start = x;
+    // Counts down the space beside the name, so chips shrink or vanish before the name gets less
+    // than minTextWidth. With a contentWidth of 75 and chips of 14, 40 pixels are left for them and
+    // the widths are 14, 14 and 6 with two gaps of 3. With enough space, the returned x includes a
+    // chipGap after the third chip as well as the textGap.
+    int left = contentWidth - textGap - minTextWidth;
     for (auto argb : { palette.background, palette.panel, palette.accent })
     {
-        const int w = juce::jmax (0, juce::jmin (chipWidth, left));
+        const int w = juce::jmin (chipWidth, left);
+        // The space only shrinks, so no later chip would fit either.
+        if (w < minChipWidth)
+            break;
         juce::Rectangle<int> chip (x, y, w, chipHeight);
         g.setColour (juce::Colour (argb));
         g.fillRoundedRectangle (chip.toFloat(), chipRadius);
         outline (g, chip, border, 1.0f, chipRadius);
         left -= w;
-        const int gap = juce::jmin (chipGap, juce::jmax (0, left));
+        const int gap = juce::jmin (chipGap, left);
         left -= gap;
         x += w + gap;
     }
-    return x;
+    // Without chips the text has nothing to keep clear of and starts at the very left.
+    return x == start ? x : x + textGap;
+}
+
+// One line in the current colour, with the theme's name on the left and the render style on the
+// right. They never overlap: if they don't both fit, each can have half of the space, plus what the
+// other doesn't need, and a text that is still too long is shortened. With 80 pixels, a name of 60
+// and a style of 50, the style gets 37 and the name 38. Where the style would become unreadable, it
+// is left out and the name has the whole line.
+void drawThemeAndStyle (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& themeName,
+                        const juce::String& style)
+{
+    const juce::Font font (10.5f);
+    g.setFont (font);
+    const int available = juce::jmax (0, line.getWidth() - textGap);
+    const int styleWidth = font.getStringWidth (style);
+    const int styleSpace = juce::jmin (
+        styleWidth, juce::jmax (available / 2, available - font.getStringWidth (themeName)));
+    // A style shorter than minTextWidth is still shown if it fits completely.
+    if (styleSpace >= juce::jmin (styleWidth, minTextWidth))
+    {
+        g.drawText (style, line.removeFromRight (styleSpace), juce::Justification::bottomRight, true);
+        line.removeFromRight (textGap);
+    }
+    g.drawText (themeName, line, juce::Justification::bottomLeft, true);
 }
 
 // Repaints only when the pointer reaches another tile, not on each movement. A disabled grid just
@@ -172,21 +207,17 @@
         outline (g, box, theme::colour (hot ? theme::accentPrimary : theme::borderSubtle),
                  hot ? hoverOutline : 1.0f, cornerRadius);
 
-        const int textX = drawChips (g, palette, box.getX() + pad, box.getY() + 7,
-                                     juce::jmax (0, box.getWidth() - 2 * pad), chipWidth) +
-                          5;
+        // reduced() stops at width 0, so a box narrower than its padding gives no negative width.
+        const auto inner = box.reduced (pad, 0);
+        const int textX =
+            drawChips (g, palette, inner.getX(), box.getY() + 7, inner.getWidth(), chipWidth);
         g.setColour (theme::colour (theme::textPrimary));
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText (designLabel (i), textX, box.getY() + 6, box.getRight() - pad - textX, 16,
+        g.drawText (designLabel (i), textX, box.getY() + 6, inner.getRight() - textX, 16,
                     juce::Justification::centredLeft, true);
         g.setColour (theme::colour (theme::textSecondary));
-        g.setFont (juce::Font (10.5f));
-        // Both texts share this line, the theme's name on the left and the render style on the
-        // right.
-        const juce::Rectangle<int> line (box.getX() + pad, box.getY() + 22, box.getWidth() - 2 * pad, 14);
-        g.drawText (palette.name, line, juce::Justification::bottomLeft, true);
-        g.drawText (ThemeManager::renderStyleLabel (design.renderStyle), line,
-                    juce::Justification::bottomRight, true);
+        drawThemeAndStyle (g, inner.withY (box.getY() + 22).withHeight (14), palette.name,
+                           ThemeManager::renderStyleLabel (design.renderStyle));
     }
     if (!enabled)
         g.endTransparencyLayer();
@@ -239,15 +270,14 @@
         outline (g, box, theme::colour (isCurrent ? theme::accentPrimary : theme::borderSubtle),
                  isCurrent ? hoverOutline : 1.0f, cornerRadius);
 
-        const int contentWidth = juce::jmax (0, box.getWidth() - 2 * pad);
+        const auto inner = box.reduced (pad, 0);
         const int textX =
-            drawChips (g, palette, box.getX() + pad, box.getY() + 6, contentWidth, chipWidth) + 5;
+            drawChips (g, palette, inner.getX(), box.getY() + 6, inner.getWidth(), chipWidth);
         g.setColour (theme::colour (theme::textPrimary));
         g.setFont (juce::Font (11.5f, isCurrent ? juce::Font::bold : juce::Font::plain));
-        // Limited to what the chips leave free; the clamp covers boxes whose chips already use the
-        // full width.
-        g.drawText (palette.name, textX, box.getY() + 5,
-                    juce::jmax (0, box.getX() + pad + contentWidth - textX), 16,
+        // Limited to what the chips leave free, which is never less than nothing because drawChips
+        // returns no x beyond the right edge of inner.
+        g.drawText (palette.name, textX, box.getY() + 5, inner.getRight() - textX, 16,
                     juce::Justification::centredLeft, true);
     }
     if (!enabled)
